When a new DNS proxy configuration replaces the one in force, the service log shows only the values that now apply: the rule count, the gateway and the match DNS server. It does not show what they replaced. Swapping one rule for another leaves the rule count the same, and the former gateway is not mentioned.

After each replacement that counts as a change, the log should also say which of these settings differ, with the old and new addresses and how many rules each list gained and lost. The existing line must keep its exact text, and the first installation needs no comparison.

Today `applyServiceDNSProxyConfig` logs one line when `changed` is true. It carries the revision, the reason, `normalized.DomainSuffixes.size()`, the gateway and the match DNS server. All of these describe the new configuration. The old one is overwritten by the assignment to `config_` inside the locked section, so by the time the line is built there is nothing left to compare with.

That makes the line weak exactly where someone needs it. Suppose the effective list holds `alpha` and `beta`, and an update installs `beta` and `gamma`. The log says `rules=2` for both installations, and only the revision shows that anything moved. A change in the common or personal list is even less visible, because the line has no count for either of them. For a gateway change the line gives the new gateway only, although owned routes set up for the former one stay in the routing table after they are forgotten, so the former address is what a reader wants to find.

I want a second line that describes the difference, and I leave the first one alone. Appending fields to the existing line would be shorter, but the GUI parses the service log, so the text of that line is an interface between two processes. A separate line with its own prefix, `DNS Proxy config difference:`, leaves the known format exactly as it is. I still have to check that the GUI's parser passes over a prefix it does not know, which it probably does.

The old configuration has to be captured under the exclusive lock, just before `config_` is replaced. It is already held by a `shared_ptr`, so keeping it costs one pointer copy and no copy of the rule lists. I keep it only when `changed` is true and `dnsProxyConfigRevision_` is not 0. Before the first installation `config_` holds only defaults, and a comparison with those would report a transition that never took place. A null `previous` therefore means that there is no difference to report, and the later code needs no extra flag.

The comparison itself runs after the lock is released, next to the logging. Rule lists can be large, and sorting them while holding the mutex would stall readers that need the shared lock. Both sides are immutable at that point: `previous` points to a const object, and `normalized` is local to the call. The work also happens only for an installation that counts as a change, so saving the same settings again costs nothing extra.

A field appears only for a setting that differs. The gateway and the match DNS server are compared byte for byte, the same way `gatewayChanged` compares them, and are written as old and new joined by an arrow. Each rule list is first checked with `equalDomainRuleSlices`, the same function `dnsProxyConfigEqual` uses, so a list that the equality check accepts gets no field. For the others I sort lower-cased copies and take their intersection. What the new list holds beyond the intersection was gained, and what the old list holds beyond it was lost.

In the example above, the intersection is `beta` alone, so the second line contains `rules=+1/-1`, while the first line still says `rules=2`. If the gateway moves from G1 to G2 at the same time, the second line at revision 2 reads `revision=2 gateway=G1->G2 rules=+1/-1`. If `gamma` also replaced `alpha` in the personal list, ` personal_rules=+1/-1` follows. An unchanged common list leaves no trace.

One case looks odd at first. `equalDomainRuleSlices` compares position by position, so a list that was only reordered counts as a change and raises the revision. Its field then reads `+0/-0`. I keep that on purpose, because it tells the reader that the order moved and the content did not, and it explains why the revision grew. I prefer counts to rule names, because replacing a whole common list could otherwise write a huge line.

The choice between `effects_.log` and `serviceLogf` now applies to two lines, so I put it in a small local lambda instead of repeating the branch. The new line follows the existing one and precedes the prewarm call. The result, the revision and the order of the effects do not depend on it. `normalized` is still moved into the result at the end, after both lines have read it, and I adjust the comment there to say so.

A test should install a first configuration with a capturing `log` effect and expect the existing line alone. It should then swap one rule and change the gateway, and expect the applied line followed by the difference line with the exact fields. Two more cases are worth pinning down: a reordered list gives `+0/-0`, and an update that differs only in letter case writes neither line. Any existing test that counts log lines after a second installation has to be checked as well.

@@ -6,7 +6,11 @@
  */
 #include "core/live_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "core/config_files.h"
@@ -14,6 +18,41 @@
 #include "grammar/rule_lists.h"
 
 namespace vk {
+
+namespace {
+
+// Lower-cased, because case does not count in a rule, and sorted for the set operations.
+std::vector<std::string> sortedLowerRules(const std::vector<std::string>& rules) {
+  std::vector<std::string> lowered;
+  lowered.reserve(rules.size());
+  for (const std::string& rule : rules) lowered.push_back(toLower(rule));
+  std::sort(lowered.begin(), lowered.end());
+  return lowered;
+}
+
+// Appends " name=+gained/-lost" when the lists differ; "+0/-0" means that only the order does.
+void appendRuleDifference(std::string& out, std::string_view name, const std::vector<std::string>& before,
+                          const std::vector<std::string>& after) {
+  if (equalDomainRuleSlices(before, after)) return;
+  const std::vector<std::string> x = sortedLowerRules(before), y = sortedLowerRules(after);
+  std::vector<std::string> kept;
+  std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(kept));
+  out += sformat(" %s=+%d/-%d", name, y.size() - kept.size(), x.size() - kept.size());
+}
+
+// The settings dnsProxyConfigEqual compares, one field for each that differs. Both sides are
+// normalized already.
+std::string describeConfigDifference(const VeskConfig& before, const VeskConfig& after) {
+  std::string out;
+  if (before.Gateway != after.Gateway) out += sformat(" gateway=%s->%s", before.Gateway, after.Gateway);
+  if (before.MatchDNS != after.MatchDNS) out += sformat(" match_dns=%s->%s", before.MatchDNS, after.MatchDNS);
+  appendRuleDifference(out, "rules", before.DomainSuffixes, after.DomainSuffixes);
+  appendRuleDifference(out, "common_rules", before.CommonDomainSuffixes, after.CommonDomainSuffixes);
+  appendRuleDifference(out, "personal_rules", before.PersonalDomainSuffixes, after.PersonalDomainSuffixes);
+  return out;
+}
+
+}  // namespace
 
 // Both sides are normalized first, so two spellings that normalize alike do not count as a change.
 bool dnsProxyConfigEqual(const VeskConfig& a, const VeskConfig& b) {
@@ -29,6 +68,8 @@
   VeskConfig normalized = normalizeConfigValues(config);
   const auto now = clock_.now();
   bool gatewayChanged = false, changed = false;
+  // The configuration a change replaced; null when nothing changed or nothing was installed before.
+  std::shared_ptr<const VeskConfig> previous;
   LiveConfigApplyResult result;
   {
     std::unique_lock lock(activeDNSProxyConfigMu);
@@ -37,6 +78,7 @@
     gatewayChanged = dnsProxyConfigRevision_ != 0 &&
                      (normalized.Gateway != config_->Gateway || normalized.MatchDNS != config_->MatchDNS);
     changed = dnsProxyConfigRevision_ == 0 || !dnsProxyConfigEqual(*config_, normalized);
+    if (changed && dnsProxyConfigRevision_ != 0) previous = config_;
     config_ = std::make_shared<const VeskConfig>(normalized);
     if (changed) {
       ++dnsProxyConfigRevision_;
@@ -60,19 +102,26 @@
     if (effects_.recheckCachedDomains) effects_.recheckCachedDomains(now);
   }
   if (changed) {
-    const std::string line = sformat(
+    const auto logLine = [this](const std::string& line) {
+      if (effects_.log) {
+        effects_.log(line);
+      } else {
+        serviceLogf("%s", line);
+      }
+    };
+    logLine(sformat(
         "DNS Proxy config applied: revision=%d reason=%s rules=%d gateway=%s match_dns=%s other_dns=original-system",
-        result.revision, reason, normalized.DomainSuffixes.size(), normalized.Gateway, normalized.MatchDNS);
-    if (effects_.log) {
-      effects_.log(line);
-    } else {
-      serviceLogf("%s", line);
+        result.revision, reason, normalized.DomainSuffixes.size(), normalized.Gateway, normalized.MatchDNS));
+    // A line of its own, because the GUI parses the log and the line above must keep its form.
+    if (previous) {
+      logLine(sformat("DNS Proxy config difference: revision=%d%s", result.revision,
+                      describeConfigDifference(*previous, normalized)));
     }
     if (effects_.proxyRunning && effects_.proxyRunning() && effects_.prewarmDNSDomainRules) {
       effects_.prewarmDNSDomainRules("config_update");
     }
   }
-  // Moved out last, since the log line above still reads it.
+  // Moved out last, since the log lines above still read it.
   result.config = std::move(normalized);
   return result;
 }
